The progress tests leave part of what a player keeps unpinned. Nothing here checks that a level's ghost belongs to its best run, that the ghost switch survives a restart, or that a design text this game cannot read is still there once it has been set aside and a new design saved. The fresh-install test also labels its second pass "no store bound" but reads the same bound store again, so fresh-install reads without a store are barely checked. Please cover these, including wins with non-finite times, a store held at start, two games on one file, and a store that lives in memory.

I start with the fresh-install test, because its trace is misleading. The loop runs twice and labels the second pass "no store bound", yet both passes call Progress(), which wraps the fixture's store. The second pass therefore repeats the first one. Only the few S2Progress() calls below the loop exercise the unbound view, and they never ask for stars, best times or a stored design without a store.

The remedy is to choose the view per pass: Progress() for pass 0 and a default-constructed S2Progress for pass 1, held in a local that every read in the loop goes through. S2Progress promises that without a store its reads give the values of a fresh install, so the same expectations must hold in both passes. For example, Stars(4) in pass 1 currently asks the empty file and gets 0. With the new lines it asks a view with no store and must still get 0. No existing expectation disappears; half of them finally check what their label says.

The larger gap is the ghost. CompleteLevel has a form that takes the run's points and a ghost text. When the run sets the best time, the text is stored, and an empty text then removes the older ghost. A slower run leaves the ghost alone. The wins in the tests I touch pass no ghost text, so a change that stored the ghost of whichever run came last would pass them unnoticed. The player would then race a slow ghost under a fast best time.

I cover this with a table of consecutive runs on level 1, reopening the store after each one. A first finish in 20 seconds stores its ghost. A run of 25 seconds leaves it, with or without a text of its own. A run of 17 seconds replaces it. A run of 16 seconds with an empty text removes it. The next row matters too: a 19-second run that brings a ghost must not fill the gap, because the best time is still 16 and that ghost would not belong to it.

I leave out a run that ties the best time exactly. The contract speaks of a run that sets the best time and of a slower one, and a tie is neither for certain. Pinning it down would turn a guess into a requirement.

The ghost texts are plain marks such as "ghost of 20 s", not encoded ghosts. These tests ask which run's text ends up in the store, and for that a readable mark gives a clearer failure message than an encoded one. It also fits the contract that an unreadable ghost touches nothing else of the record: "not a ghost" must make LoadGhost return nothing, while LoadGhostText returns it unchanged and the stars, best time and unlock stay. An integer under the same key must read as no text, and the next faster run must be able to replace it.

Two small fixture helpers keep this short. StoredGhost reads the raw text under the level's key, in the same spirit as StoredBestTime, so a removed ghost shows up as an absent key and not merely as an empty string. Win fixes the cost at 60, the cost target at 70 and the time target at 18, which leaves only the level, the time and the ghost to vary. It takes the view as a parameter, because some tests need a view other than the fixture's. A 15-second win through it earns 3 stars.

The test for non-finite run times needs the same sharpening. Its lambda calls the six-argument CompleteLevel, so it can only show that the best time is protected. I pass "good ghost" for a finite time and "bad ghost" otherwise. Under the present lines an infinite run after 21.5 leaves 21.5 stored and says nothing about a ghost. Under the new lines the store must also still hold "good ghost", and before any good run it must hold no ghost at all.

The test with the store held at start is where a ghost could most easily drift away from its time. The first win takes 15 seconds, and the win made while the file is held takes 20 seconds. The held game cannot know about the 15, so deciding on the spot would favour the 20-second ghost. After the merge the expected best time is 15.0, so the ghost must be the one from that run, both right after the merge and after a restart. I also check WaitingForFile through the progress view, since that is the status the game itself would ask for.

Two games on one file raise the same question without any lock being held. One view wins in 20 seconds, a second store on the same file wins in 16, and the first then wins in 18. The documented Update runs its change again at each save against the values then stored, so the result must be 16.0 with the 16-second ghost. I check it after both stores are closed and the file is reopened, which avoids any assumption about when one open store shows the other's values.

The commit-counting test already requires a win and its 40 points to be a single commit. The ghost is promised in the same save, so I add a ghost text to that win and keep the expected count at before + 1. If the ghost were written in a commit of its own, a kill between the two could leave a best time without its ghost, and this count would catch it. The comment above the test names what the commit holds, so it has to mention the ghost as well.

For stored designs, the case worth pinning is a text with schemaVersion 2, as a newer game might write it. BlueprintJson refuses any version but its own, so LoadBlueprint gives nothing while HasStoredBlueprint is true. After SetAsideBlueprint and a save of SmallCar(), the level must load the small car, and the key ending in Blueprint.Unread must hold the newer text unchanged. With nothing stored, the call must return false and create no key. I do not check whether the original key still holds its text between setting aside and saving, because the contract does not say. A second test makes sure another level's design is untouched.

The ghost switch gets its own restart test, which also flips the sound switch the opposite way, so that a mixed-up key would fail. Any stored value other than 1 must read as off, so I try 2. I do not pin the exact integer written for "off", since the contract only requires it not to be 1.

Last comes a store that lives in memory, which differs from having no store at all. There a win, a milestone and a ghost must read back for as long as the store lives, and the status must be MemoryOnly. Reopening the real file afterwards must show a fresh install. One gap remains: a real ghost's round trip through its text belongs with the codec, and whether that is covered there still has to be checked.

@@ -1,5 +1,5 @@
-// Progress in a real store file: grading, unlocking, points, milestones and stored designs, each checked
-// again after the store is closed and reopened, as after a restart of the game.
+// Progress in a real store file: grading, unlocking, points, milestones, ghosts and stored designs, each
+// checked again after the store is closed and reopened, as after a restart of the game.
 #include "game/domain/blueprint_json.hpp"
 #include "game/flow/s2_level_catalog.hpp"
 #include "game/flow/s2_progress.hpp"
@@ -12,6 +12,8 @@
 #include <limits>
 #include <optional>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace game {
@@ -37,6 +39,16 @@
     // What the store itself holds, not what the progress reads make of it.
     std::optional<float> StoredBestTime() const {
         return std::as_const(*store).GetFloat("S2.Level.1.BestTime");
+    }
+
+    std::optional<std::string> StoredGhost(std::int32_t levelId) const {
+        return store->GetString("S2.Level." + std::to_string(levelId) + ".Ghost");
+    }
+
+    /// A win within the cost target, so that only its time and its ghost tell it from another one.
+    static std::int32_t Win(const S2Progress& progress, std::int32_t levelId, float elapsed,
+                            std::string_view ghostText) {
+        return progress.CompleteLevel(levelId, elapsed, 60.0f, 100.0f, 18.0f, 70.0f, 0, ghostText);
     }
 
     std::optional<host::PreferenceStore> store;
@@ -58,24 +70,35 @@
 TEST_F(S2ProgressTest, FreshInstallReadsAsNothingDone) {
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "fresh store" : "no store bound");
-        EXPECT_EQ(Progress().HighestUnlocked(), 1);
-        EXPECT_TRUE(Progress().IsUnlocked(1));
-        EXPECT_FALSE(Progress().IsUnlocked(2));
-        EXPECT_TRUE(Progress().SoundEnabled());
-        EXPECT_EQ(Progress().EngineeringPoints(), 0);
+        const S2Progress progress = pass == 0 ? Progress() : S2Progress();
+        EXPECT_EQ(progress.HighestUnlocked(), 1);
+        EXPECT_TRUE(progress.IsUnlocked(1));
+        EXPECT_FALSE(progress.IsUnlocked(2));
+        EXPECT_TRUE(progress.SoundEnabled());
+        EXPECT_TRUE(progress.GhostsEnabled());
+        EXPECT_EQ(progress.EngineeringPoints(), 0);
         for (int id = 1; id <= S2LevelCatalog::Count(); ++id) {
-            EXPECT_EQ(Progress().Stars(id), 0);
-            EXPECT_EQ(Progress().BestTime(id), 0.0f);
-            EXPECT_FALSE(Progress().LoadBlueprint(id).has_value());
+            EXPECT_EQ(progress.Stars(id), 0);
+            EXPECT_EQ(progress.BestTime(id), 0.0f);
+            EXPECT_FALSE(progress.LoadBlueprint(id).has_value());
+            EXPECT_FALSE(progress.HasStoredBlueprint(id));
+            EXPECT_FALSE(progress.LoadGhost(id).has_value());
+            EXPECT_EQ(progress.LoadGhostText(id), "");
         }
     }
     // Without a store, writes are dropped without harm and grading still answers.
+    EXPECT_EQ(S2Progress().SaveStatus(), host::PreferenceSaveStatus::MemoryOnly);
     EXPECT_EQ(S2Progress().CompleteLevel(1, 10.0f, 10.0f, 90.0f, 18.0f, 70.0f), 3);
+    EXPECT_EQ(Win(S2Progress(), 1, 10.0f, "ghost of 10 s"), 3);
+    EXPECT_EQ(S2Progress().LoadGhostText(1), "");
     EXPECT_EQ(S2Progress().AddEngineeringPoints(50), 0);
     EXPECT_EQ(S2Progress().AwardMilestone(1, "frame", 20), 0);
     EXPECT_FALSE(S2Progress().SaveBlueprint(1, SmallCar()));
+    EXPECT_FALSE(S2Progress().SetAsideBlueprint(1));
     S2Progress().SetSoundEnabled(false);
     EXPECT_TRUE(S2Progress().SoundEnabled());
+    S2Progress().SetGhostsEnabled(false);
+    EXPECT_TRUE(S2Progress().GhostsEnabled());
     EXPECT_EQ(S2Progress().HighestUnlocked(), 1);
 }
 
@@ -190,6 +213,113 @@
     EXPECT_TRUE(Progress().SoundEnabled());
 }
 
+TEST_F(S2ProgressTest, GhostSwitchIsStoredApartFromTheSoundSwitch) {
+    Progress().SetGhostsEnabled(false);
+    Reopen();
+    EXPECT_FALSE(Progress().GhostsEnabled());
+    EXPECT_TRUE(Progress().SoundEnabled());
+    Progress().SetGhostsEnabled(true);
+    Progress().SetSoundEnabled(false);
+    Reopen();
+    EXPECT_TRUE(Progress().GhostsEnabled());
+    EXPECT_FALSE(Progress().SoundEnabled());
+    store->SetInt(S2Progress::GhostsKey, 2); // anything but 1 is off
+    EXPECT_FALSE(Progress().GhostsEnabled());
+}
+
+// The ghost texts in these tests are only marks: what counts is which run's text the store holds.
+TEST_F(S2ProgressTest, TheGhostBelongsToTheBestRun) {
+    struct Case {
+        const char* what;
+        float elapsed;
+        const char* ghostText;
+        float bestAfter;
+        std::optional<std::string> ghostAfter;
+    };
+    const Case runs[] = {
+        {"first finish", 20.0f, "ghost of 20 s", 20.0f, "ghost of 20 s"},
+        {"slower", 25.0f, "ghost of 25 s", 20.0f, "ghost of 20 s"},
+        {"slower without a ghost", 25.0f, "", 20.0f, "ghost of 20 s"},
+        {"faster", 17.0f, "ghost of 17 s", 17.0f, "ghost of 17 s"},
+        {"faster without a ghost", 16.0f, "", 16.0f, std::nullopt},
+        // the best run has no ghost, and a slower one's must not stand in for it
+        {"slower with no ghost stored", 19.0f, "ghost of 19 s", 16.0f, std::nullopt},
+        {"faster again", 15.0f, "ghost of 15 s", 15.0f, "ghost of 15 s"},
+    };
+    for (const Case& run : runs) {
+        SCOPED_TRACE(run.what);
+        Win(Progress(), 1, run.elapsed, run.ghostText);
+        Reopen();
+        EXPECT_EQ(Progress().BestTime(1), run.bestAfter);
+        EXPECT_EQ(StoredGhost(1), run.ghostAfter);
+        EXPECT_EQ(Progress().LoadGhostText(1), run.ghostAfter.value_or(""));
+    }
+}
+
+TEST_F(S2ProgressTest, GhostsAreKeptPerLevel) {
+    Win(Progress(), 2, 20.0f, "ghost of level 2");
+    Win(Progress(), 3, 20.0f, "ghost of level 3");
+    Reopen();
+    EXPECT_EQ(StoredGhost(1), std::nullopt);
+    EXPECT_EQ(StoredGhost(2), "ghost of level 2");
+    EXPECT_EQ(StoredGhost(3), "ghost of level 3");
+    Win(Progress(), 2, 15.0f, "");
+    Reopen();
+    EXPECT_EQ(StoredGhost(2), std::nullopt);
+    EXPECT_EQ(StoredGhost(3), "ghost of level 3");
+}
+
+TEST_F(S2ProgressTest, AnUnreadableGhostLeavesTheRestOfTheRecord) {
+    EXPECT_EQ(Win(Progress(), 1, 15.0f, "not a ghost"), 3);
+    Reopen();
+    EXPECT_FALSE(Progress().LoadGhost(1).has_value());
+    EXPECT_EQ(Progress().LoadGhostText(1), "not a ghost");
+    EXPECT_EQ(Progress().Stars(1), 3);
+    EXPECT_EQ(Progress().BestTime(1), 15.0f);
+    EXPECT_EQ(Progress().HighestUnlocked(), 2);
+
+    store->SetInt("S2.Level.1.Ghost", 5); // not even a string
+    EXPECT_FALSE(Progress().LoadGhost(1).has_value());
+    EXPECT_EQ(Progress().LoadGhostText(1), "");
+    EXPECT_EQ(Progress().BestTime(1), 15.0f);
+    Win(Progress(), 1, 14.0f, "ghost of 14 s"); // the next best run puts it right
+    Reopen();
+    EXPECT_EQ(StoredGhost(1), "ghost of 14 s");
+}
+
+// Two games on one file: whichever of them saves last, the ghost stays with the fastest run of both.
+TEST_F(S2ProgressTest, TwoGamesOnOneStoreKeepTheFastestRunsGhost) {
+    {
+        host::PreferenceStore otherStore = Open();
+        const S2Progress other(&otherStore);
+        Win(Progress(), 1, 20.0f, "ghost of 20 s");
+        Win(other, 1, 16.0f, "ghost of 16 s");
+        Win(Progress(), 1, 18.0f, "ghost of 18 s");
+    }
+    Reopen();
+    EXPECT_EQ(Progress().BestTime(1), 16.0f);
+    EXPECT_EQ(StoredGhost(1), "ghost of 16 s");
+}
+
+TEST_F(S2ProgressTest, AStoreInMemoryKeepsProgressForThisRunOnly) {
+    store.emplace(host::PreferenceStore::OpenInMemory());
+    EXPECT_EQ(Progress().SaveStatus(), host::PreferenceSaveStatus::MemoryOnly);
+    EXPECT_EQ(Win(Progress(), 1, 15.0f, "ghost of 15 s"), 3);
+    EXPECT_EQ(Progress().AwardMilestone(1, "light", 15), 15);
+    EXPECT_EQ(Progress().AwardMilestone(1, "light", 15), 0);
+    EXPECT_EQ(Progress().Stars(1), 3);
+    EXPECT_EQ(Progress().BestTime(1), 15.0f);
+    EXPECT_EQ(Progress().HighestUnlocked(), 2);
+    EXPECT_EQ(Progress().EngineeringPoints(), 15);
+    EXPECT_EQ(Progress().LoadGhostText(1), "ghost of 15 s");
+
+    Reopen(); // the file never heard of any of it
+    EXPECT_EQ(Progress().Stars(1), 0);
+    EXPECT_EQ(Progress().HighestUnlocked(), 1);
+    EXPECT_EQ(Progress().EngineeringPoints(), 0);
+    EXPECT_EQ(StoredGhost(1), std::nullopt);
+}
+
 TEST_F(S2ProgressTest, DesignsRoundTripPerLevel) {
     const EditableBlueprint design = SmallCar();
     ASSERT_TRUE(Progress().SaveBlueprint(2, design));
@@ -215,6 +345,39 @@
     }
     store->SetInt("S2.Level.1.Blueprint", 5); // not even a string
     EXPECT_FALSE(Progress().LoadBlueprint(1).has_value());
+}
+
+TEST_F(S2ProgressTest, ADesignSetAsideOutlivesTheNextSave) {
+    EXPECT_FALSE(Progress().SetAsideBlueprint(1)); // nothing stored yet
+    EXPECT_FALSE(store->HasKey("S2.Level.1.Blueprint.Unread"));
+
+    // What a newer game might leave behind: a whole design in a record layout this game refuses.
+    const std::string newer = "{\"id\":\"x\",\"schemaVersion\":2,\"nextId\":1,\"nodes\":[],"
+                              "\"beams\":[],\"wheels\":[],\"engines\":[]}";
+    store->SetString("S2.Level.1.Blueprint", newer);
+    ASSERT_TRUE(store->Save());
+    Reopen();
+    EXPECT_TRUE(Progress().HasStoredBlueprint(1));
+    EXPECT_FALSE(Progress().LoadBlueprint(1).has_value());
+
+    EXPECT_TRUE(Progress().SetAsideBlueprint(1));
+    ASSERT_TRUE(Progress().SaveBlueprint(1, SmallCar()));
+    Reopen();
+    const std::optional<EditableBlueprint> loaded = Progress().LoadBlueprint(1);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, SmallCar());
+    EXPECT_EQ(store->GetString("S2.Level.1.Blueprint.Unread"), newer);
+}
+
+TEST_F(S2ProgressTest, SettingADesignAsideLeavesOtherLevelsAlone) {
+    ASSERT_TRUE(Progress().SaveBlueprint(2, SmallCar()));
+    store->SetString("S2.Level.1.Blueprint", "not json");
+    EXPECT_TRUE(Progress().SetAsideBlueprint(1));
+    EXPECT_EQ(store->GetString("S2.Level.1.Blueprint.Unread"), "not json");
+    EXPECT_FALSE(store->HasKey("S2.Level.2.Blueprint.Unread"));
+    const std::optional<EditableBlueprint> other = Progress().LoadBlueprint(2);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(*other, SmallCar());
 }
 
 TEST_F(S2ProgressTest, ADesignItsTextCannotCarryKeepsTheLastGoodOne) {
@@ -230,13 +393,14 @@
     EXPECT_EQ(*loaded, SmallCar());
 }
 
-// A run time that is not a finite number never reaches the store: the best time stays what it was, in
-// the store itself and not only in what BestTime reads back.
+// A run time that is not a finite number never reaches the store: the best time and its ghost stay what
+// they were, in the store itself and not only in what BestTime reads back.
 TEST_F(S2ProgressTest, NaNAndInfinitiesNeverBecomeTheBestTime) {
     const S2LevelDefinition& level = S2LevelCatalog::Get(1);
     const auto finish = [&](float elapsed) {
         Progress().CompleteLevel(1, elapsed, level.threeStarCost, level.budget, level.targetTime,
-                                 level.threeStarCost);
+                                 level.threeStarCost, 0,
+                                 std::isfinite(elapsed) ? "good ghost" : "bad ghost");
     };
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
@@ -245,6 +409,7 @@
     for (float elapsed : bad)
         finish(elapsed);
     EXPECT_EQ(StoredBestTime(), std::nullopt);
+    EXPECT_EQ(StoredGhost(1), std::nullopt);
     EXPECT_EQ(Progress().BestTime(1), 0.0f);
 
     // After a good time: it stays, though -inf is "faster" and NaN compares false both ways.
@@ -252,13 +417,14 @@
     for (float elapsed : bad)
         finish(elapsed);
     EXPECT_EQ(StoredBestTime(), 21.5f);
+    EXPECT_EQ(StoredGhost(1), "good ghost");
     EXPECT_EQ(Progress().BestTime(1), 21.5f);
 }
 
 // A store another program holds exclusively at start cannot even be read: the game plays on in memory,
 // and once the store is free its win is merged by each value's own rule, never replacing the truth.
 TEST_F(S2ProgressTest, AStoreHeldAtStartIsMergedWithWhatThePlayerDidMeanwhile) {
-    Progress().CompleteLevel(1, 15.0f, 60.0f, 100.0f, 18.0f, 70.0f);
+    Win(Progress(), 1, 15.0f, "ghost of 15 s");
     Progress().CompleteLevel(3, 40.0f, 60.0f, 100.0f, 30.0f, 70.0f);
     Progress().AddEngineeringPoints(100);
     store.reset();
@@ -272,7 +438,8 @@
               SQLITE_OK);
     store.emplace(Open());
     EXPECT_EQ(store->SaveStatus(), host::PreferenceSaveStatus::WaitingForFile);
-    EXPECT_EQ(Progress().CompleteLevel(1, 20.0f, 90.0f, 100.0f, 18.0f, 70.0f), 1);
+    EXPECT_EQ(Progress().SaveStatus(), host::PreferenceSaveStatus::WaitingForFile);
+    EXPECT_EQ(Progress().CompleteLevel(1, 20.0f, 90.0f, 100.0f, 18.0f, 70.0f, 0, "ghost of 20 s"), 1);
     Progress().AddEngineeringPoints(10);
     EXPECT_FALSE(store->Save());
     sqlite3_close(holder);
@@ -293,19 +460,20 @@
         SCOPED_TRACE(pass == 0 ? "merged" : "after a restart");
         EXPECT_EQ(Progress().Stars(1), 3);
         EXPECT_EQ(Progress().BestTime(1), 15.0f);
+        EXPECT_EQ(StoredGhost(1), "ghost of 15 s"); // the ghost goes with the time that stayed
         EXPECT_EQ(Progress().HighestUnlocked(), 4);
         EXPECT_EQ(Progress().EngineeringPoints(), 110);
         Reopen();
     }
 }
 
-// A kill between two commits of one win would keep half of it: the stars, time, unlock and the run's
-// points are one commit.
+// A kill between two commits of one win would keep half of it: the stars, time, unlock, ghost and the
+// run's points are one commit.
 TEST_F(S2ProgressTest, AWinWithItsPointsIsOneCommit) {
     Progress().AddEngineeringPoints(5);
     const int before = WalCommits(StoreFile());
     ASSERT_GT(before, 0);
-    EXPECT_EQ(Progress().CompleteLevel(1, 17.5f, 69.5f, 100.0f, 18.0f, 70.0f, 40), 3);
+    EXPECT_EQ(Progress().CompleteLevel(1, 17.5f, 69.5f, 100.0f, 18.0f, 70.0f, 40, "ghost of 17.5 s"), 3);
     EXPECT_EQ(WalCommits(StoreFile()), before + 1);
     EXPECT_EQ(Progress().AwardMilestone(1, "light", 15), 15);
     EXPECT_EQ(WalCommits(StoreFile()), before + 2) << "a milestone and its points are one commit";
@@ -313,6 +481,7 @@
     EXPECT_EQ(Progress().Stars(1), 3);
     EXPECT_EQ(Progress().HighestUnlocked(), 2);
     EXPECT_EQ(Progress().EngineeringPoints(), 60);
+    EXPECT_EQ(StoredGhost(1), "ghost of 17.5 s");
 }
 
 TEST_F(S2ProgressTest, ASalvagedValueTheGameCannotUseIsRefused) {
